When an AVS video stream carries an encoder text in its user data, we report that text as Encoded_Library, but Encoded_Library/Name, Encoded_Library/Version and Encoded_Library/Date are always written empty. Someone who wants to group files by encoder or compare versions has to take the text apart by hand. Where the text holds a dotted version number, optionally with a "v" in front, or a year-month-day date such as 2006-03-14, please fill these three fields from it. Encoded_Library itself must keep the full text, and a text with neither should leave the three fields empty as today.

On_Populate_Streams writes four encoder fields when Library_Text is not empty. The first, Encoded_Library, gets the text itself. The other three, Encoded_Library/Name, Encoded_Library/Version and Encoded_Library/Date, get a default-constructed WideText, whatever the text says. The slots exist and are addressed, but no value ever goes into them.

The information is often there to be used. The comment above Read_User_Data gives its own example: user data holding "2004 - Enc 1.2" leaves "Enc 1.2" as the kept text. Any reader sees a name and a version in that, yet the present lines report Encoded_Library as "Enc 1.2" and the other three fields as empty. The cause is simply that nothing looks inside the text between collecting it and reporting it.

The split belongs at population rather than in Read_User_Data. If the parts were computed while reading, they would have to be kept until the stream is created, which means new data members in the class declaration. Library_Text already survives until then, and the three parts can be derived from it completely. Computing them where they are written keeps the class as it is, and the parts cannot get out of step with the text they come from.

I want the splitting itself to be a free function in the anonymous namespace, next to Text_Byte and Text_End_Byte, which already hold this parser's rules about encoder texts. It takes a view of the text and returns a small struct with the three parts. It needs nothing from the parser, so its rules can be read on their own.

The harder question is what to recognise. User data is free text, so it could hold a product name or an arbitrary sentence. I therefore let a recognisable version or date be the evidence that the text describes an encoder build at all. Without either one, the three parts stay empty, exactly as they are written now. Copying the whole text into the name whenever nothing else matches would only repeat Encoded_Library and would label arbitrary sentences as encoder names.

For the version I accept groups of digits joined by single dots, with at least two groups, and an optional "v" or "V" in front that is not reported. So "1.2" and "v1.2.3" both qualify, while a bare "7" does not. Requiring a dot matters because a lone number in free text is too likely to be a year, a build count or part of a product name. A word with other characters in it, such as "1.2b", is not taken either; guessing where a version ends inside a mixed word would make the result harder to predict.

For the date I accept only ten characters in the form year, month, day with dashes, with the month from 1 to 12 and the day from 1 to 31. That form has one reading, so it can be passed on as it stands in the text. Slashed forms are ambiguous about the order of day and month, so I leave them out. The range check does not know the length of each month, but it is enough to reject something like 2006-13-40, which is more likely a serial number than a date.

Words are separated by spaces, but encoder texts also put versions and dates in brackets or end with punctuation. Before testing a word I take off opening brackets at its front, and closing brackets, commas, semicolons, colons and full stops at its end. With that, "(2006-03-14)" is tested as 2006-03-14, and "1.2," is tested as 1.2. This trimming affects only the test and the value reported for the version or date; Encoded_Library keeps every character.

The name is whatever stands before the first word recognised as a version or a date. Separators left hanging at the end of it, such as a space, a dash or an opening bracket, are removed, so "Enc - 1.2" gives the name "Enc". I cut the name from the original text instead of joining trimmed words again, because a name like "Enc (test)" should keep its closing bracket. If the first word is itself a version, as in "v1.2 Enc", the name comes out empty while the version is still reported. That is honest, because nothing stands where a name is expected.

Two texts show the difference. For "Enc 1.2", the three fields are empty today; afterwards Name is "Enc", Version is "1.2" and Date is empty. For "Enc v1.2.3 (2006-03-14)", today gives three empty fields again. With the split, the first word matches nothing, the second starts at position 4 and gives the version "1.2.3", and the bracketed third word gives the date "2006-03-14". The text before position 4 is "Enc " with a space at the end, and after trimming the name is "Enc".

When a text holds several candidates, the first version and the first date win, and later ones are ignored. In "Enc 1.2 for 2.0" the version is "1.2", since an encoder's own version usually follows its name directly. The order of the two does not matter: "Enc 2006-03-14 1.2" yields both parts, and the name ends before the date because the date comes first. A dotted date such as "2006.03.14" counts as a version, because nothing in the text can tell it apart from a version number built from a date.

The leading year in the comment's own example needs care. In "2004 - Enc 1.2" the year is dropped before the text is kept, so it never reaches the split, and a bare year would not pass the date test anyway. I do not want to change that stripping, because it decides what Encoded_Library contains. The comment above Read_User_Data does need an adjustment, though: it says the run is kept as the encoder's name, and once a separate Name field is filled, that wording would mislead. It should call the run the encoder's text and say that it is split at population. The comment at the top of the file should mention the split as well.

A consumer will notice that three fields which used to be empty now carry values for texts with a version or date. That is the purpose, but anything that treats an empty Encoded_Library/Name as a sign of an AVS stream would see a difference; I consider such a dependency unlikely. The functions for profile and level names, which the tests call directly, are not involved.

Tests should feed a stream with user data and read the four fields back. I would pin down "Enc 1.2" and the text with "v1.2.3" and a bracketed date, each with Encoded_Library still equal to the full text. A text without digits, and one whose only candidate is 2006-13-40, should leave Name, Version and Date empty. A text with two dotted numbers should report the first, and "Enc - 1.2" should report the name without the dash.

@@ -5,12 +5,15 @@
  * adds to the frame and scan counters. Wanted_Start_Codes widens as headers arrive, from sequence
  * and system codes to picture-level codes and then slices, while Known_Ids is rewritten to the ids
  * expected next. The format is confirmed once Frame_Count reaches Frame_Budget, or at the end of
- * the input if at least one picture was seen.
+ * the input if at least one picture was seen. An encoder text found in user data is reported whole
+ * and, where it holds a version or a date, also split into name, version and date.
  */
 #include "parsers/video/File_AvsV.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "parsers/video/Start_Code_Framing.h"
 
@@ -42,6 +45,13 @@
 constexpr Level_Row Level_Names[] = {{0x00, u""},     {0x10, u"@2.0"}, {0x20, u"@4.0"},
                                      {0x22, u"@4.2"}, {0x40, u"@6.0"}, {0x42, u"@6.2"}};
 
+// What Split_Library_Text finds in an encoder text; a part that is not there stays empty.
+struct Library_Parts {
+    WideText Name;
+    WideText Version;
+    WideText Date;
+};
+
 WideText Decimal(unsigned value)
 {
     const std::string digits = std::to_string(value);
@@ -53,6 +63,83 @@
 bool Text_Byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7D; }
 // Bytes that may end an encoder text: printable, but no letter-less tail of ":;<=>?@".
 bool Text_End_Byte(std::uint8_t b) { return (b >= 0x20 && b <= 0x39) || (b >= 0x41 && b <= 0x7D); }
+
+bool Is_Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes off opening brackets before a word, and closing brackets and punctuation after it:
+// "(1.2)," gives "1.2". Empty if nothing else is left.
+std::u16string_view Bare_Word(std::u16string_view word)
+{
+    const std::size_t first = word.find_first_not_of(u"([");
+    const std::size_t last = word.find_last_not_of(u")],;:.");
+    if (last == std::u16string_view::npos || last < first)
+        return {};
+    return word.substr(first, last - first + 1);
+}
+
+// A version is two or more groups of digits joined by single dots. A "v" in front is accepted but
+// not returned: "v1.2" gives "1.2". Empty if the word is no version.
+std::u16string_view Version_Of_Word(std::u16string_view word)
+{
+    if (!word.empty() && (word[0] == u'v' || word[0] == u'V'))
+        word.remove_prefix(1);
+    bool dotted = false, after_digit = false;
+    for (char16_t c : word) {
+        if (Is_Digit(c)) {
+            after_digit = true;
+        } else if (c == u'.' && after_digit) {
+            dotted = true;
+            after_digit = false;
+        } else {
+            return {};
+        }
+    }
+    return dotted && after_digit ? word : std::u16string_view();
+}
+
+// Only the form 2006-03-14, with a month from 1 to 12 and a day from 1 to 31.
+bool Date_Word(std::u16string_view word)
+{
+    if (word.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (i == 4 || i == 7 ? word[i] != u'-' : !Is_Digit(word[i]))
+            return false;
+    const int month = (word[5] - u'0') * 10 + (word[6] - u'0');
+    const int day = (word[8] - u'0') * 10 + (word[9] - u'0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The first version and the first date among the words count, and the name is what stands before
+// the earlier of the two. A text with neither may be any sentence, so it gives no name.
+Library_Parts Split_Library_Text(std::u16string_view text)
+{
+    constexpr std::size_t None = std::u16string_view::npos;
+    Library_Parts parts;
+    std::size_t name_end = None;
+    std::size_t begin = text.find_first_not_of(u' ');
+    while (begin != None) {
+        const std::size_t end = text.find(u' ', begin); // None at the last word
+        const std::u16string_view word = Bare_Word(text.substr(begin, end - begin));
+        const std::u16string_view version = Version_Of_Word(word);
+        bool found = true;
+        if (parts.Version.empty() && !version.empty())
+            parts.Version.assign(version);
+        else if (parts.Date.empty() && Date_Word(word))
+            parts.Date.assign(word);
+        else
+            found = false;
+        if (found && name_end == None)
+            name_end = begin;
+        begin = text.find_first_not_of(u' ', end);
+    }
+    if (name_end != None) {
+        // Without a character to keep, the search gives None, and None + 1 is a length of 0.
+        const std::size_t last = text.substr(0, name_end).find_last_not_of(u" ,;:-([");
+        parts.Name.assign(text.substr(0, last + 1));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -302,7 +389,8 @@
         Distrust_If_Id_Unlisted();
 }
 
-// Finds the last printable run in the data and keeps it as the encoder's name. For "2004 - Enc
+// Finds the last printable run in the data and keeps it as the encoder's text, which
+// On_Populate_Streams later splits into name, version and date. For "2004 - Enc
 // 1.2" followed by a zero byte, e stops after the final 2, s goes back to the start, and the
 // leading year, spaces and dash are dropped, leaving "Enc 1.2". The exact run "3ivx" is exempt, or
 // it would lose its first digit.
@@ -500,9 +588,11 @@
     Put_Field_Named(Stream_Video, 0, "Standard", Standard_Names[video_format & 7]);
     if (!Library_Text.empty()) {
         Put_Field_Named(Stream_Video, 0, "Encoded_Library", Library_Text);
-        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Name", WideText());
-        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Version", WideText());
-        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Date", WideText());
+        // "Enc 1.2" gives the name "Enc", the version "1.2" and an empty date.
+        const Library_Parts library = Split_Library_Text(Library_Text);
+        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Name", library.Name);
+        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Version", library.Version);
+        Put_Field_Named(Stream_Video, 0, "Encoded_Library/Date", library.Date);
     }
 }
 
